Opening a UR file costs four separate 56-byte reads for the header before the first record is fetched, even when the whole file would fit in one large read. The file also stays open until the caller has asked for one record beyond the last, so a small drawing file is held during the entire import although its bytes could long be in memory. Please fetch the header together with the first records, and let go of the file as soon as its last block has been read or it turns out to be cut short. Records, faults and their order must stay as they are.

Today the reader has two ways of getting bytes. `readHeaderBlock` asks the source for exactly `kURBlockSize` bytes, and `open` calls it once for each header block. `refill` asks for up to 4096 records at a time, but it is first used when `next` finds the buffer empty. The two paths never share a read, so even the smallest file needs five of them.

The release of the file is late for a related reason. `next` resets `source_` only when it is called with `read_` already equal to `count_`, or when a refill fails. After a refill has brought in the final records, nothing more will be read, yet the source stays open while the caller works through the buffer. An import loop that draws each record and polls for a user break can take a while over that, and on some platforms an open file cannot be replaced by another program in the meantime.

What makes a joint read easy is the format itself. Header blocks and records are both 56 bytes, and the header is four blocks. A buffer counted in blocks can therefore hold the header followed by records, and the cursor `blockNext_` can walk over both without caring which is which. No second buffer and no byte offsets are needed.

The remaining question is how `refill` knows how many blocks are left while the header is still ahead. It computes `count_ - read_`, so I let `read_` start at -4 for the version block. The difference is then the record count plus four, and taking each header block advances `read_` by one. After the run block it stands at 0, exactly what `next` expects. This needs no new state in the class, and `refill` needs no special case for its first call. It does mean that `count_` has to be set before the header is checked, which is harmless because `refuse` goes through `close`, and a refused reader should end up with its counters cleared as before.

`readHeaderBlock` keeps its signature and its meaning to `open`: it fills the given block, or returns false when the block is not there in full. Only its origin changes, from the source to the buffer, with a refill when the buffer is empty. The sequence of checks in `open` can therefore stay untouched, and so can the fault that each failed check reports. A plain alternative would be one 224-byte read for the header alone, but that would still leave a second read for the records of every small file and would do nothing about how long the file is held.

Take a file of 280 bytes, which is five blocks and so one record. At present `open` performs four reads of 56 bytes, the first `next` performs a fifth, and the source is released only by the second `next`, the one that returns `End`. With the joint read, `open` asks once for 280 bytes, releases the source inside that same refill, and both calls to `next` are served from memory with the same results.

For 5000 records the total is 5004 blocks. The present code makes four header reads and then fills of 4096 and 904 records, six reads in all. The new code makes two: 4096 blocks, of which 4092 are records, and then the remaining 908. A file of 4093 to 4096 records is the one range where the record part now spans two reads instead of one, but its total still falls from five to two.

A file that ends early must behave as it does now. Suppose the size announces three records, 392 bytes, but the source delivers only 300. Division by 56 gives five whole blocks, so the header passes, one record is served, and the following `next` finds the buffer used up and `cut_` set, which gives `ShortRecord` as today. If only 150 bytes arrive and the tag and the count are right, two whole blocks are available and the third request fails with `CannotReadJob`, again the present answer. A cut noticed during `open` must not set `fault_` there, because the whole records before it still have to be handed out first.

Releasing the source early means that `next` can no longer take a missing source as the sign of a short file. It does not need to: `cut_` already records that, and `refill` returns false on it before touching `source_`. Repeated calls after a cut therefore return `ShortRecord` each time. In a complete file the buffer runs out exactly when `read_` reaches `count_`, and `next` returns `End` before it would consider a refill, so the released source is never dereferenced.

There is one cost. A foreign file whose size happens to pass the check is now read for up to 229376 bytes before its tag is refused, instead of 56. The size has to be a whole number of blocks first, which turns away most such files, so I accept it. I also move the sizing of the buffer into `refill`, so that its length always matches the read and a small file still gets a small buffer.

Tests should use a source that counts its reads and notes its own destruction. They should pin down one read for a one-record file, with the source gone when `open` returns, and two reads for 5000 records with every record intact across the boundary at 4092. Sources that claim more bytes than they deliver should cover a cut in each header block, a cut directly after the header, and a cut in the middle of a record, including repeated calls to `next` afterwards.

@@ -1,9 +1,11 @@
 /*
- * Checks a UR file's size and header on open, then serves records one at a time from a buffer
- * refilled with up to 4096 blocks per read. Any refusal goes through refuse, which closes the
- * source and records the fault. size_ is reset only at the start of open, so it outlives a later
- * refusal. next relies on count_, read_ and the buffer cursor that open sets up and refill
- * advances.
+ * Checks a UR file's size and header on open, then serves records one at a time. Header and
+ * records pass through the same buffer, which refill loads with up to 4096 blocks per read, so
+ * the first read brings the header and the first records together. refill releases the source as
+ * soon as the last block has been read or the file proves to be cut short; what is left is served
+ * from the buffer. Any refusal goes through refuse, which closes the source and records the fault.
+ * size_ is reset only at the start of open, so it outlives a later refusal. read_ counts blocks
+ * from the first record: it is negative while open takes the header, and 0 when open succeeds.
  */
 #include "strings/ur_reader.h"
 
@@ -15,8 +17,11 @@
 namespace zastrings {
 namespace {
 
-// 4096 records make 229376 bytes per read.
-constexpr std::size_t kRecordsPerBlock = 4096;
+// Header blocks and records have the same size, so one read can take both. 4096 blocks make
+// 229376 bytes.
+constexpr std::size_t kBlocksPerRead = 4096;
+// Where the version block stands when blocks are counted from the first record.
+constexpr std::int64_t kVersionBlock = -static_cast<std::int64_t>(kURHeaderBlocks);
 
 }  // namespace
 
@@ -30,7 +35,14 @@
 
 bool URReader::open(const std::string& path) { return open(zafiles::openFileSource(path)); }
 
-bool URReader::readHeaderBlock(char* block) { return source_->read(std::span<char>(block, kURBlockSize)) == kURBlockSize; }
+// Takes the next header block from the buffer; false when the file did not yield it in full.
+bool URReader::readHeaderBlock(char* block) {
+    if (blockNext_ == blockRecords_ && !refill()) return false;
+    std::copy_n(block_.data() + blockNext_ * kURBlockSize, kURBlockSize, block);
+    ++blockNext_;
+    ++read_;
+    return true;
+}
 
 bool URReader::open(std::unique_ptr<zafiles::ByteSource> source) {
     close();
@@ -47,6 +59,10 @@
     const auto count = static_cast<std::int64_t>(*bytes / kURBlockSize - kURHeaderBlocks);
     size_ = URSize{*bytes, count};
 
+    // refill works out from these two how many blocks are left, the header included.
+    count_ = count;
+    read_ = kVersionBlock;
+
     URBlock block;
     if (!readHeaderBlock(block.data())) return refuse(URFault::CannotRead);
     if (std::string_view(block.data(), kVersionTag.size()) != kVersionTag) return refuse(URFault::NotUR);
@@ -57,36 +73,33 @@
     if (!readHeaderBlock(block.data())) return refuse(URFault::CannotReadJob);
     if (!readHeaderBlock(block.data())) return refuse(URFault::CannotReadRun);
 
-    count_ = count;
-    // The buffer holds the smaller of the count and 4096 records, so a small file gets a small
-    // buffer.
-    block_.resize(static_cast<std::size_t>(std::min<std::int64_t>(count, kRecordsPerBlock)) * kURBlockSize);
+    // Four header blocks taken: read_ is 0 and the buffer cursor stands on the first record.
     return true;
 }
 
 bool URReader::refill() {
     if (cut_) return false;
-    // With 5000 records, the first fill asks for 4096 and the second for 904.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count_ - read_, kRecordsPerBlock));
-    const std::size_t got = source_->read(std::span<char>(block_.data(), wanted * kURBlockSize));
-    // Integer division drops a trailing partial record.
+    // With 5000 records, the first fill asks for 4096 blocks, 4092 of them records, and the second
+    // for the other 908.
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count_ - read_, kBlocksPerRead));
+    // The buffer is as long as the read, so a small file gets a small buffer.
+    block_.resize(wanted * kURBlockSize);
+    const std::size_t got = source_->read(std::span<char>(block_));
+    // Integer division drops a trailing partial block.
     blockRecords_ = got / kURBlockSize;
     blockNext_ = 0;
     // A short read sets cut_, so the next refill fails without reading again.
     cut_ = blockRecords_ < wanted;
+    // After the last block or a cut there is nothing more to read, so the file is let go here.
+    if (cut_ || read_ + static_cast<std::int64_t>(wanted) == count_) source_.reset();
     return blockRecords_ > 0;
 }
 
 URRead URReader::next(StringRecord& record) {
-    // Reaching the count releases the source, and every later call returns End again.
-    if (read_ == count_) {
-        source_.reset();
-        return URRead::End;
-    }
-    // After a short record the source is gone, so the same result repeats.
-    if (!source_) return URRead::ShortRecord;
+    // Once the count is reached, every later call returns End again.
+    if (read_ == count_) return URRead::End;
+    // After a cut the buffer stays used up and refill keeps failing, so the same result repeats.
     if (blockNext_ == blockRecords_ && !refill()) {
-        source_.reset();
         fault_ = URFault::ShortRecord;
         return URRead::ShortRecord;
     }
